decodeBmp rejects 24-bit BMP files with run-length compression (RLE24: compression value 4 together with the 64-byte info header) as unsupported compression, although it reads RLE8 and RLE4. A skin author whose picture was saved that way has to convert it first. Such files should decode to opaque pixels, with the same treatment of line ends, deltas and undrawn pixels as the other run-length formats. Truncated data, a bit count other than 24 and top-down rows must still raise EBitmapError, with a message naming the cause. Under any other header size, compression 4 stays unsupported.

readHeader compares the compression field with a fixed set: kRGB, kRLE8, kRLE4 and the two bit-field values. Compression 4 is not in the enum, so it ends in the "unsupported compression" failure whatever the header size is. With the 64-byte header and 24 bits per pixel, the value 4 means RLE24, a close relative of the two run-length formats that decodeRle already handles. The gap is therefore mostly one of recognition, plus a pixel format that has no palette.

The value 4 is ambiguous, because under the common info headers it announces embedded JPEG data. I therefore tie RLE24 to a header size of exactly 64, and every other size keeps the "unsupported compression" message. The size check comes before the bit count check, so a file that really means JPEG never gets a complaint about RLE24. readHeader probably lets a 64-byte header through already, since it is a known size, but a test built on a complete file will confirm that.

I extend decodeRle instead of writing a second decoder. End of line, end of bitmap, the delta code and the handling of missing data at the end are the same in all three formats, and a copy of that loop would be one more place to keep its bounds right. What differs is how a pixel is stored. Today put takes a palette index and looks it up in h.palette itself, which cannot work for 24-bit data that carries its colours directly. I let put take a finished colour and move the lookup into a small lambda, pixelAt, which reads pixel i from packed bytes for each of the three formats.

Encoded runs need care with the input position. The loop has already consumed the count and the next byte when it reaches that branch, and in RLE24 that next byte is only the blue part. Green and red are the two bytes after it, so the branch checks that two more bytes exist before it advances, and fails with "run-length data cut short" otherwise. The pointer to the run starts one byte before at, which is right for the palette formats too, because their single value byte sits there.

As an example, take a 64-byte header, 24 bits, compression 4, width 2, height 1 and the data 02 10 20 30 00 01. The present lines raise EBitmapError with "unsupported compression". Under the new lines the count is 2, the blue byte is 0x10, green is 0x20 and red is 0x30, so both pixels become 0xFF302010, and 00 01 ends the bitmap. For comparison, an RLE4 run of 3 pixels with the byte 0x12 draws indices 1, 2, 1 today, and pixelAt gives the same sequence because it is called with 0, 1, 0.

In absolute mode the byte count now follows from the bit count: value times h.bitCount, rounded up to whole bytes. Five pixels in RLE4 still take 3 bytes, padded to 4, and value bytes in RLE8 stay value bytes. Three pixels in RLE24 take 9 bytes, padded to 10. The size check on the padded length stays ahead of the reads, so the larger pixels are covered by it as well. Pixels beyond the right edge are still not drawn, while the position still moves past all the data of the code.

The top-down check and the choice of decoder in decodeBmp both test for kRLE8 and kRLE4 by name. If the first missed the new value, a top-down file would be accepted and drawn as if bottom-up, and if the second did, a file would be accepted and then read as plain rows, so both go through one helper, isRunLength. A caller can notice one more thing: under the 64-byte header, compression 4 with another bit count now says "RLE24 needs 24 bits", and a negative height with 24 bits says "top-down RLE". The exception type remains EBitmapError.

Tests should pin down an encoded run, an absolute run with an odd byte count followed by another code, and a delta that leaves opaque black behind. They should also cover a run cut off after its blue byte, a bit count of 8, a negative height, and compression 4 under a 40-byte header. The package reader and the fuzzer both pass foreign bytes to decodeBmp, so the truncated cases matter as much as the good ones. The comment in the public header names only RLE8 and RLE4, and it deserves a follow-up.

@@ -2,7 +2,7 @@
  * Decodes BMP file images into 0xAARRGGBB bitmaps and encodes bitmaps back. decodeBmp first runs
  * readHeader, which clamps the input to the length the file header claims, checks the info header
  * and fills a Header with size, row order, channel masks and palette. That Header then goes to
- * decodeRle for RLE8 and RLE4, or to decodeRows for everything else. Both decoders write into a
+ * decodeRle for run-length data, or to decodeRows for everything else. Both decoders write into a
  * pixel vector prefilled with opaque black, so pixels the data never reaches stay black. Every
  * failure throws EBitmapError through fail, and encodeBmp writes an uncompressed 24- or 32-bit
  * image that decodeBmp reads back.
@@ -29,7 +29,14 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // Values from the header's compression field; readHeader rejects any value not listed here.
-enum Compression : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4, kAlphaBitFields = 6 };
+// The extended core header, the only one under which compression 4 means RLE24; under the others it
+// announces embedded JPEG data, which is not supported.
+constexpr uint32_t kCoreHeader2Size = 64;
+
+bool isRunLength(uint32_t compression) {
+    return compression == kRLE8 || compression == kRLE4 || compression == kRLE24;
+}
 
 // Every decoding check ends here; the prefix marks the message as a bitmap error and the argument
 // names the failed check.
@@ -162,9 +169,10 @@
     if (h.compression == kRLE8 && h.bitCount != 8) fail("RLE8 needs 8 bits");
     if (h.compression == kRLE4 && h.bitCount != 4) fail("RLE4 needs 4 bits");
     if (fields && h.bitCount != 16 && h.bitCount != 32) fail("bit fields need 16 or 32 bits");
-    if (h.compression != kRGB && h.compression != kRLE8 && h.compression != kRLE4 && !fields)
-        fail("unsupported compression");
-    if (h.topDown && (h.compression == kRLE8 || h.compression == kRLE4)) fail("top-down RLE");
+    if (h.compression != kRGB && !isRunLength(h.compression) && !fields) fail("unsupported compression");
+    if (h.compression == kRLE24 && infoSize != kCoreHeader2Size) fail("unsupported compression");
+    if (h.compression == kRLE24 && h.bitCount != 24) fail("RLE24 needs 24 bits");
+    if (h.topDown && isRunLength(h.compression)) fail("top-down RLE");
     // Core headers allow 1, 4, 8 and 24 bits only.
     if (infoSize == kCoreHeaderSize && h.bitCount > 8 && h.bitCount != 24) fail("unsupported bit count");
 
@@ -230,13 +238,24 @@
 // Run-length data: each code takes at least two bytes, so the loop ends with the input.
 void decodeRle(const uint8_t* data, size_t size, const Header& h, TskBitmap& out) {
     const bool four = h.compression == kRLE4;
+    const bool rgb = h.compression == kRLE24;
+    // The colour of pixel i in the packed pixels at p: blue, green and red bytes in RLE24, which has
+    // no palette, and otherwise a palette index of one nibble, high first, or one byte.
+    auto pixelAt = [&](const uint8_t* p, int i) -> uint32_t {
+        if (rgb) {
+            p += 3 * i;
+            return kOpaqueBlack | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+        const uint32_t index = four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15) : p[i];
+        return h.palette[index];
+    };
     size_t at = h.pixelOffset;
     // Drawing starts at the bottom-left; put maps y back to a top-first row.
     int x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t colour) {
         // Pixels outside the picture are dropped but x still advances, so deltas and long runs
         // cannot write out of bounds.
-        if (x < h.width && y < h.height) out.pixels[size_t(h.height - 1 - y) * h.width + x] = h.palette[index];
+        if (x < h.width && y < h.height) out.pixels[size_t(h.height - 1 - y) * h.width + x] = colour;
         ++x;
     };
     while (y < h.height) {
@@ -250,7 +269,12 @@
         if (count > 0) {
             // Encoded run: count pixels of one value; in RLE4 they alternate high then low nibble,
             // so 3 pixels of 0x12 give 1,2,1. The run stops at the right edge.
-            for (int i = 0; i < count && x < h.width; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            const uint8_t* run = data + at - 1;
+            if (rgb) {  // value is the blue byte; green and red follow it
+                if (size - at < 2) fail("run-length data cut short");
+                at += 2;
+            }
+            for (int i = 0; i < count && x < h.width; ++i) put(pixelAt(run, four ? i % 2 : 0));
             continue;
         }
         // End of line: back to the left edge of the next row up.
@@ -268,13 +292,13 @@
             y += data[at + 1];
             at += 2;
         } else {
-            // Absolute mode for value 3 and up: value pixels follow, two per byte in RLE4, padded
-            // to an even byte count; value 5 in RLE4 takes 3 bytes, padded to 4.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // Absolute mode for value 3 and up: value pixels follow at bitCount bits each, padded
+            // to an even byte count; value 5 in RLE4 takes 3 bytes, padded to 4, and value 3 in
+            // RLE24 takes 9, padded to 10.
+            const size_t bytes = (size_t(value) * h.bitCount + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (size - at < padded) fail("run-length data cut short");
-            for (int i = 0; i < value && x < h.width; ++i)
-                put(four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 15) : data[at + i]);
+            for (int i = 0; i < value && x < h.width; ++i) put(pixelAt(data + at, i));
             at += padded;
         }
     }
@@ -309,7 +333,7 @@
     out.width = h.width;
     out.height = h.height;
     out.pixels.assign(size_t(h.width) * h.height, kOpaqueBlack);
-    if (h.compression == kRLE8 || h.compression == kRLE4)
+    if (isRunLength(h.compression))
         decodeRle(data, size, h, out);
     else
         decodeRows(data, size, h, out);
